The skill trainer benchmark feeds 200 scrolls as one long list, so the list a scroll belongs to is chosen only once per table. Choosing a list means consulting the skill tables and the class line, and a real trainer's table starts several lists, so the reported time says little about that work.

Please also measure the 200-scroll table when it starts as many lists as the skill shop keeps, against the same 100 us goal. Each skill table result should report how many lists its table starts as "lists". The existing benchmark keeps its name and its table.

BM_SkillShopTableOf200Scrolls builds its table with ShopBenchEntries(280, kShopBenchEntries). The second argument is probably the number of entries after which the place byte starts again at 0, and here it equals the size of the whole table. The table is therefore a single list with places 0 to 199, and exactly one entry has place 0.

That matters because of how the skill shop reads a table. FillSkillShopLists chooses a list only at an entry of position 0, where it decides between production, active and passive and then finds the class line from the item's use class. The other 199 entries follow into the list already chosen. The benchmark thus measures mostly placement, while the lookup that differs between trainers is one two-hundredth of the work. If that lookup became slow, the "us" counter would hardly move and "goal_ratio" would still look fine.

The natural worst case is a table that starts as many lists as the skill shop has. There is an active and a passive list for each class line, plus one production list. With NpcShopLists::kClassLines at 6 that makes 13, and I derive the number from that constant so that it follows if a class line is added. Spreading 200 scrolls over 13 lists and rounding up gives (200 + 12) / 13, which is 16 places per list.

With the present table, entry 0 has place 0, entry 16 has place 16 and entry 199 has place 199, so the list is chosen once. With 16 places per list, entry 15 has place 15, entry 16 goes back to place 0, and so does every sixteenth entry up to entry 192. Entry 199 has place 7, so the last list is 8 scrolls long. The list is then chosen 13 times, while the number of entries stays at 200, which makes the two results directly comparable: the difference between them is roughly the cost of twelve more choices.

I keep item 280 for every entry instead of looking for a scroll for each of the 13 lists. Ids for the other class lines would have to exist in the demo data, and a wrong one would be skipped silently and make the table cheaper than it claims to be. With one scroll, each start repeats the full choice and arrives at the same active list of line 0. The limitation is that the passive and production branches are not exercised, so the comment on the shared function says that all scrolls end in one list.

This also means the existing check after the loop can stay as it is. A place that is not beyond the end of the list adds no empty places, so the second group of 16 is appended behind the first, and the list ends at 200 entries, which is also its capacity. GetSkillShopList(0, true).GetCount() should therefore equal kShopBenchEntries for both tables. If the scrolls failed to reach the list, either benchmark would stop with the same error as today.

For the structure I move the body into a function that takes the spacing of the list starts, and leave two thin benchmark functions on top of it. Registering the existing function with an Arg would be shorter, but it would append the argument to the benchmark's name and break any filter or comparison that relies on BM_SkillShopTableOf200Scrolls. Both benchmarks use the same BenchAmount(2000, 10), so a brief run stays small, and both are held to kSkillTableGoalUs because the goal concerns the table's arrival, however it is divided.

The "lists" counter is counted from the generated bytes by looking for place 0 in every 3-byte entry, instead of repeating the arithmetic. It should read 1 for the existing benchmark and 13 for the new one, and those two values, together with the unchanged count check, are what a run should confirm. The counting happens after the loop, outside the timed section, so it adds nothing to "us". The opening comment also needs to mention the second table and the new counter.

@@ -1,8 +1,10 @@
 // The NPC shops on the demo data: the skill trainer's table of 200 scrolls sorted into its
-// lists (what 15/10 does before the window opens; goal under 100 us), and the special
-// shop's general list of 200 entries shown from its last page (the list walked to the
-// page and its slots filled; goal under 20 us a page). "goal_ratio" is the measured time
-// over the goal (below 1 meets it).
+// lists (what 15/10 does before the window opens; goal under 100 us), once as one long
+// list and once starting as many lists as the skill shop keeps, so that choosing a list is
+// measured too; and the special shop's general list of 200 entries shown from its last
+// page (the list walked to the page and its slots filled; goal under 20 us a page).
+// "goal_ratio" is the measured time over the goal (below 1 meets it), "lists" the number
+// of lists a skill table starts.
 
 #include "bench/BenchBrief.h"
 #include "bench/windows/DemoWindowBenchScreen.h"
@@ -23,6 +25,10 @@
 constexpr double kSkillTableGoalUs = 100.0;
 constexpr double kLastPageGoalUs = 20.0;
 constexpr std::size_t kShopBenchEntries = 200;
+// The skill shop's lists: an active and a passive one per class line, and the production list.
+constexpr std::size_t kSkillShopLists = 2 * NpcShopLists::kClassLines + 1;
+// The places per list that make the 200 scrolls start that many lists (the last is shorter).
+constexpr std::size_t kScrollsPerList = (kShopBenchEntries + kSkillShopLists - 1) / kSkillShopLists;
 
 struct NpcShopBenchScreen : DemoWindowBenchScreen {
     NpcShopBenchScreen() : DemoWindowBenchScreen("npc_shop_bench") {
@@ -45,10 +51,21 @@
     return entries;
 }
 
-void BM_SkillShopTableOf200Scrolls(benchmark::State& state) {
+// How many lists a table starts: its entries of place 0.
+std::size_t CountListStarts(const std::vector<std::uint8_t>& kEntries) {
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < kEntries.size(); i += NpcShopLists::kShopEntrySize) {
+        starts += kEntries[i] == 0 ? 1 : 0;
+    }
+    return starts;
+}
+
+// 200 times Slash01's scroll (an active skill of the first class line), a new list every
+// `every` scrolls. Each start chooses the list anew; for the one scroll it is always the
+// same list, so all 200 end there.
+void RunSkillShopTable(benchmark::State& state, std::size_t every) {
     NpcShopBenchScreen kScreen;
-    // Slash01's scroll: an active skill of the first class line.
-    const std::vector<std::uint8_t> kEntries = ShopBenchEntries(280, kShopBenchEntries);
+    const std::vector<std::uint8_t> kEntries = ShopBenchEntries(280, every);
     double totalUs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -62,6 +79,18 @@
     const double each = state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
     state.counters["us"] = each;
     state.counters["goal_ratio"] = each / kSkillTableGoalUs;
+    state.counters["lists"] = static_cast<double>(CountListStarts(kEntries));
+}
+
+// As many list starts as the skill shop has lists.
+void BM_SkillShopTableOfManyLists(benchmark::State& state) {
+    RunSkillShopTable(state, kScrollsPerList);
+}
+BENCHMARK(BM_SkillShopTableOfManyLists)->Iterations(BenchAmount(2000, 10));
+
+// One list of 200 places: the list is chosen once.
+void BM_SkillShopTableOf200Scrolls(benchmark::State& state) {
+    RunSkillShopTable(state, kShopBenchEntries);
 }
 BENCHMARK(BM_SkillShopTableOf200Scrolls)->Iterations(BenchAmount(2000, 10));
 
